A search that asks for a track whose file equals some text only matches when the text is the complete colon path, such as "Music:Sets:Intro.mp3". People usually know a file by its name, so an exact search for "intro.mp3" or "intro" finds nothing, and a contains search brings in longer names as well.

An equality term on the file field should also match the file's name on its own, with or without its extension, ignoring letter case. Full paths must keep matching. Other operators, number-mode terms and terms over all fields should give the same results as today.

The file branch of matchSingleExpression asks PrimaryKeyManager for the track's FileName and passes only name.getFull() to matchString. For eEqual, matchString then compares the whole value with the whole term text through wstrcmpc, ignoring case. An equality term on the file field therefore succeeds only when the user types the volume, every folder and the file name with its extension. The comparison itself is right; the trouble is that the full path is the only value it is ever given.

Take a track stored as "Music:Sets:Intro.mp3" and a text-mode eEqual term on the file field with the text "intro.mp3". Today the comparison is between "Music:Sets:Intro.mp3" and "intro.mp3", so the result is false. With the new test the name body "Intro" is tried first and differs, then "Intro.mp3" is tried and is equal once case is ignored, so the term matches. The text "intro" already matches at the name body. The text "music:sets:intro.mp3" matches through the full path, as it does now.

I put the new test beside the full-path test in matchSingleExpression and combine it with || in the same way as the other results. Changing matchString is a poor fit, because it receives the value as a plain string, without the FileName that tells where the name begins. Cutting the value at the last colon there would change equality for ordinary texts that happen to contain a colon. The branch already holds the FileName, and FileName knows where its name body and extension begin, so getNameBody and getExtension give the parts without any parsing of my own.

The new test checks the term before it looks at the name. It requires the file field itself, eEqual and eValueText, and otherwise returns false. The value mode needs its own check because this path does not go through matchString, which is where number-mode terms are turned away for the full path. Greater, less, contains and does-not-contain still see only the full path. For the two containment operators the name is already part of that path, so testing it separately would add nothing, and for does-not-contain it could even accept a track whose folder holds the text.

Terms over all fields also reach this branch, and I deliberately leave them out. An exact search over all fields for "intro" is mostly aimed at texts such as the title, and accepting name bodies there would add tracks to existing searches merely because of how their files are called. Someone who names the file field has said that the file is what they mean, so the wider reading is safe there.

An empty term text needs care. It stands for an empty value, and the full-path comparison already answers that. A file called ".mp3" has its last dot at the start of the name, so its name body is empty and would equal an empty text. The new test therefore returns false for an empty text before comparing anything. For a name with several dots, the extension starts at the last one: "live.set.mp3" matches "live.set" and "live.set.mp3", but not "live".

Equality now occurs in three comparisons, so I give the case-insensitive wstrcmpc call a small helper and let matchString use it for eEqual. That keeps one definition of equal for texts, paths and file names, with the same arguments as before. The comment at the top of the file also has to mention the file name, since it describes what each kind of field is tested against. The track index shares the substring test with this matcher, and it probably has its own equality test for the file column, so whether it should accept bare names too still has to be checked.

Tests should pin down the name with its extension, the name without it, and the full path, each in a different letter case from the stored one. They should also show that "intr" does not match, that an empty text does not match a track with a path, that a number-mode term on the file field stays false, and that an all-fields equality term with only the file name does not start to match when no text property equals it.

@@ -3,7 +3,8 @@
  * term's result left to right with that term's join. matchSingleExpression checks every field the
  * term's field id selects: the twelve text properties, the file path, the track id, bitrate and
  * BPM. Text fields go through matchString and match only text-mode terms; bitrate and BPM go
- * through matchFloat and match only number-mode terms.
+ * through matchFloat and match only number-mode terms. An equality term on the file field matches
+ * the full path and also the file's name alone, with or without its extension.
  */
 #include "Base/Database/ContentEntryTrack.h"
 
@@ -56,6 +57,31 @@
     return nFieldId == eField || (nFieldId == eFieldAll && eField <= eLastFieldOfAll);
 }
 
+bool equalsIgnoringCase(const OM::GP::WString& sValue, const OM::GP::WString& sText)
+{
+    return OM::GP::wstrcmpc(sValue.c_str(), sText.c_str(), false) == 0;
+}
+
+// Whether the term is an equality term on the file field itself (not on all fields) and its text
+// is the file's name without the folders, either with the extension or without it.
+bool givesFileName(const SearchExpression& term, const OM::GP::FileName& name)
+{
+    if (term.m_nFieldId != eFieldFile || term.m_eOperator != SearchExpression::eEqual)
+        return false;
+    if (term.m_eValueMode != SearchExpression::eValueText)
+        return false;
+    // An empty text stands for the empty path, not for a name with an empty body (".mp3").
+    const OM::GP::WString& sText = term.m_sValue;
+    if (sText.empty())
+        return false;
+
+    OM::GP::WString sName = name.getNameBody();
+    if (equalsIgnoringCase(sName, sText))
+        return true;
+    sName += name.getExtension();
+    return equalsIgnoringCase(sName, sText);
+}
+
 bool containsOrEmpty(const OM::GP::WString& sValue, const OM::GP::WString& sText)
 {
     // An empty search text matches only empty values, not every value.
@@ -100,7 +126,8 @@
     }
     if (tests(nField, eFieldFile)) {
         const OM::GP::FileName& name = PrimaryKeyManager::getInstance()->getFileNameFromPrimaryKey(getPrimaryKey());
-        bMatch = matchString(name.getFull(), term) || bMatch;
+        // Users know a file by its name rather than by its full colon path: equality takes both.
+        bMatch = matchString(name.getFull(), term) || givesFileName(term, name) || bMatch;
     }
     if (nField == eFieldId) {
         OM::GP::WString sId;
@@ -125,7 +152,7 @@
     const OM::GP::WString& sText = term.m_sValue;
     switch (term.m_eOperator) {
     case SearchExpression::eEqual:
-        return OM::GP::wstrcmpc(sValue.c_str(), sText.c_str(), false) == 0;
+        return equalsIgnoringCase(sValue, sText);
     case SearchExpression::eNotEqual:
         // With an empty text, not-equal holds for any non-empty value. Otherwise it holds when the
         // value does not contain the text.
